The tests check label layer remapping only with one label moving to a free layer in a single component. Chained maps, lists that meet on one layer and remapping through dependencies are unchecked for labels, so a regression there would go unnoticed. Cover these cases too.

The label part of the remap test puts `text` on layer (1, 0), maps (1, 0) to (7, 0), and checks that the old entry is gone and that `text` is at the front of the new one. With one entry and one rule, nothing can chain and nothing can merge. The exchange test then calls `remap_layers` with dependencies included and checks only structures. `remap_label_layers` is a separate member function, and the header documents the same rules for it: each layer is looked up once, and lists meeting on one target are joined in ascending source-layer order. A label-only mistake could therefore pass both tests.

I extend the two existing tests instead of writing a new one, because each already states the rule that labels should share. In the first, `text` already sits on (7, 0), so I add `early` on (1, 0), `middle` on (5, 0) and `late` on (9, 0), then map (1, 0) to (5, 0) and both (5, 0) and (9, 0) to (7, 0). The expected result is two entries: `early` alone on (5, 0), and `middle`, `text`, `late` on (7, 0). An in-place walk that chained would carry `early` on to (7, 0) and fail. Simply appending moved labels to the existing list would put `text` first and fail too. The present single move from (1, 0) to (7, 0) gives the same result under either mistake.

In the exchange test, each component in `g` gets its own pair of labels on (1, 0) and (2, 0), and one call on `g["A"]` exchanges the two layers with dependencies included. Each component must end with its first label on (2, 0) and its second on (1, 0). A component that is skipped, or edited twice, keeps its first label on (1, 0), so both faults show. The component name is streamed into each check, as it is for structures.

All comparisons of labels are between shared pointers, so the tests also pin down that the same label objects move and are not replaced by copies. The existing checks stay as they are. The labels are added after the structure checks, so those still run on the same input.

@@ -255,6 +255,16 @@
     c->remap_label_layers({{{1, 0}, {7, 0}}}, false);
     EXPECT_EQ(c->labels.count(L(1, 0)), 0u);
     EXPECT_EQ(c->labels[L(7, 0)].front(), text);
+
+    // Labels do not chain either, and merge in source order around those already there.
+    auto early = label("a", {0, 0}), middle = label("b", {0, 0}), late = label("c", {0, 0});
+    c->labels[{1, 0}] = {early};
+    c->labels[{5, 0}] = {middle};
+    c->labels[{9, 0}] = {late};
+    c->remap_label_layers({{{1, 0}, {5, 0}}, {{5, 0}, {7, 0}}, {{9, 0}, {7, 0}}}, false);
+    EXPECT_EQ(c->labels.size(), 2u);
+    EXPECT_EQ(c->labels[L(5, 0)], (std::vector<std::shared_ptr<Label>>{early}));
+    EXPECT_EQ(c->labels[L(7, 0)], (std::vector<std::shared_ptr<Label>>{middle, text, late}));
 }
 
 TEST(Layers, ExchangeWithDependenciesEditsEveryComponentOnce) {
@@ -270,6 +280,18 @@
     for (auto& [name, c] : g) {
         EXPECT_EQ(c->structures[L(2, 0)].front(), contents[name].first) << name;
         EXPECT_EQ(c->structures[L(1, 0)].front(), contents[name].second) << name;
+    }
+    // The same exchange for labels.
+    std::map<std::string, std::pair<std::shared_ptr<Label>, std::shared_ptr<Label>>> texts;
+    for (auto& [name, c] : g) {
+        texts[name] = {label("first", {0, 0}), label("second", {0, 0})};
+        c->labels[{1, 0}] = {texts[name].first};
+        c->labels[{2, 0}] = {texts[name].second};
+    }
+    g["A"]->remap_label_layers({{{1, 0}, {2, 0}}, {{2, 0}, {1, 0}}}, true);
+    for (auto& [name, c] : g) {
+        EXPECT_EQ(c->labels[L(2, 0)].front(), texts[name].first) << name;
+        EXPECT_EQ(c->labels[L(1, 0)].front(), texts[name].second) << name;
     }
 }
 
